The tests for `VerificationProgramme` always supply cell texts, although its cell callback is optional, so checking a show with no table displayed is untested. Faulty shows also need firmer cover:

- a blank name together with shot errors
- two channels that are both repeated
- absolute time cells just inside or just outside the stored tenth
- the full English repeat warnings

The tests should also prove that a check discards messages already in the lists and leaves the shot records and title alone. A wrong result in these cases could otherwise go unnoticed. The program's behaviour stays as it is.

`Lance` is the one place where these tests call `VerificationProgramme`, and it always passes the `cellule` lambda. The function declares that parameter with an empty default, so a caller may check a show that has no time table on screen. No test can take that route today, because `Verif` gives it no way to ask for it.

That route matters because the checker does two jobs in one pass. It judges the program itself, for example a channel that is also on a backup key, and it compares the displayed texts with the program. If the first job came to depend on the second, a check without cells would miss real faults or call an empty callback. Tests that always supply cells cannot notice either problem.

I give `Verif` a flag, `sansCellules`, which is false by default, and let `Lance` choose between the two calls. The alternative is to call `VerificationProgramme` directly in the new tests, but each of them would then repeat the title assignment and the Cp1252 to UTF-8 conversion. With the flag, one `Verif` can also be checked both ways, which makes the difference between the two runs the thing under test.

I also look at what `Lance` takes for granted. Its comment says that the checker is relied on to replace the lists, but nothing states this as an expectation. On a first run both lists are empty, so a checker that appended would pass. I put one stale text in each list before every call. A checker that forgets to empty either list then fails any test that compares that list, even when it runs only once.

The checker takes the `Spectacle` by non-const reference, and its contract says that only the program's last error changes. `ImageDe` already captures every field of every shot record, so `Lance` can take an image before the call and compare it afterwards. I compare the title too, since a checker that trims a blank name might be tempted to store the trimmed text. I use `EXPECT_TRUE` on the comparison of the images, because printing hundreds of records on a failure would help nobody.

The first new test gives shot 1 the channel text "x2" and the delay text "-1", and shot 2 the absolute time text "2,5 s". It also uses channel 2 at shots 2 and 3. Without a callback I expect no errors and one warning, which says that channel 2 is already used at shot 2. With the callback, the same show must give three errors. That second run proves that the overrides are real faults, so the empty list in the first run means something.

The second new test concerns order. The existing blank-name test covers a show where the name is the only error, so it cannot say where that message goes among others. The contract puts it last. I build a show whose title is three spaces, whose channel 1 is also on F7, and whose shot 2 shows "x2" as its channel. With cells, the list must hold the F7 error, then the "x2" error, then the name error. Without cells, the middle message disappears and the other two keep their order.

The third new test concerns repeated channels. The existing show repeats only channel 7, so a checker that kept a single first use for the whole program, and not one for each channel, could still pass. I alternate channels 7 and 101 over shots 1 to 5. Shot 3 must point to shot 1, shot 4 to shot 2, and shot 5 to shot 1 again. The last of these also separates the first use from the most recent one, which would be shot 3.

In the existing repeated-channel test, the English run looks only at `v.avertissements[0]`. That index is undefined behaviour if the list is empty, and a wrong or extra second warning goes unseen. Comparing the whole list fixes both. The expected second text is the first one with 009 in place of 005, because the repeated channel and its first use are the same for both shots.

The test with corrupted records is a good place for a second run without cells. Shot 2 stores 1.05 and shows "1,1", which gives one error about the stored value and another about the displayed one. With no cells, only the comparison of 1.100000 with 1.050000 should go. The F7 error, the bad absolute delay at shot 2 and the mismatch between delays and total at shot 3 all describe the program itself, so I expect them to stay in that order.

The last new test pins down how closely an absolute time cell must agree. Shot 1 has a delay of 2.5 and shot 2 a delay of 1, so shot 2 is stored at 3.5. The texts "3,5", "3.5", "3,50", "3,46" and "3,54" all mean 3.5 once they are rounded to a tenth, so none may give an error. The texts "3,4" and "3,6" are the neighbouring tenths, and each must give exactly one error.

For "3,6" the expected message quotes 3.600000s as displayed and 3.500000s as memorized. I choose texts that are already whole tenths for the failing side. With "3,56", the message could plausibly quote either the typed or the rounded value, and I do not want to fix a detail that nothing else states. I also stay away from ties such as "3,45", where the decimal text has no exact double.

I leave some cases out for the same reason. I do not assert the English wording of messages that so far have only a French expectation, nor what a title made of semicolons gives. Those depend on the checker's own code and would still have to be checked there. Every text I expect is built from wording that the tests already use, with only the shot, channel or time changed.

Existing tests keep their meaning, because the flag defaults to false and the callback is unchanged. The comment at the top has to mention the run without a callback, since it currently describes `Lance` as always passing one. The comment about replacing the lists moves to the point where the stale texts are set, because that is now where the assumption is put to the test.

@@ -2,8 +2,8 @@
  * Tests VerificationProgramme, which checks a show and the text of its time table cells, and
  * returns error and warning messages. Verif holds the show, and Lance passes a callback that
  * returns each cell's text: a test's override if one is set, or else the text the model itself
- * would display. The messages come back as Cp1252, and Lance converts them to UTF-8 so they can be
- * compared with the literals.
+ * would display. A test can also have the show checked with no callback at all. The messages come
+ * back as Cp1252, and Lance converts them to UTF-8 so they can be compared with the literals.
  */
 #include "support/Programmes.h"
 
@@ -27,11 +27,18 @@
     // absolute time of shot 2.
     std::map<std::pair<int, int>, std::string> cellules;
     std::string titre = "Finale";
+    // When set, the show is checked with no callback, and cellules is not used.
+    bool sansCellules = false;
     std::vector<std::string> erreurs, avertissements;
 
     void Lance(Langue l)
     {
         spectacle.Titre = titre;
+        // VerificationProgramme must replace the lists, not append to them: these stale texts, or
+        // those of an earlier run, would show up in the comparisons.
+        erreurs.assign(1, "Ancienne erreur");
+        avertissements.assign(1, "Ancien avertissement");
+        const Image avant = ImageDe(modele);
         // Without an override, column 1 shows the channel as an integer. Column 3 shows the
         // relative delay and any other column the absolute time, each rounded to a tenth with a
         // decimal comma; a Retard of 1.5 shows as "1,5".
@@ -46,9 +53,13 @@
                 return std::to_string(t.Voie);
             return TexteDecimal(ArrondiDixieme(col == 3 ? t.Retard : t.RetardAbsolu), ',');
         };
-        VerificationProgramme(spectacle, l, erreurs, avertissements, cellule);
-        // Several tests call Lance twice and expect only the second run's messages, so
-        // VerificationProgramme is relied on to replace the lists, not append to them.
+        if (sansCellules)
+            VerificationProgramme(spectacle, l, erreurs, avertissements);
+        else
+            VerificationProgramme(spectacle, l, erreurs, avertissements, cellule);
+        // However faulty the show is, a check leaves its records and its title as they were.
+        EXPECT_TRUE(ImageDe(modele) == avant) << "a shot record changed";
+        EXPECT_EQ(spectacle.Titre, titre);
         for (auto* liste : {&erreurs, &avertissements})
             for (auto& texte : *liste)
                 texte = Cp1252VersUtf8(texte);
@@ -65,6 +76,25 @@
     v.Lance(Francais);
     EXPECT_TRUE(v.erreurs.empty());
     EXPECT_TRUE(v.avertissements.empty());
+}
+
+// Each override is an error when it is compared. Without a callback none is, but the repeated
+// channel is a matter of the program itself and still warns.
+TEST(Verification, WithoutCellsOnlyTheProgramIsChecked)
+{
+    Verif v;
+    Construit(v.modele, {{0, true, 0}, {1, false, 1}, {2, false, 1}, {2, true, 1}});
+    v.cellules[{1, 2}] = "x2";
+    v.cellules[{3, 2}] = "-1";
+    v.cellules[{4, 3}] = "2,5 s";
+    v.sansCellules = true;
+    v.Lance(Francais);
+    EXPECT_TRUE(v.erreurs.empty());
+    EXPECT_EQ(v.avertissements, (std::vector<std::string>{
+                                    "Tir n°003, ATTENTION : La voie n°2 est déjà utilisée au tir N°2."}));
+    v.sansCellules = false;
+    v.Lance(Francais);
+    EXPECT_EQ(v.erreurs.size(), 3u);
 }
 
 TEST(Verification, MissingNameIsTheOnlyError)
@@ -84,6 +114,25 @@
     }
 }
 
+// The name error comes after those of the shots, with or without cells to compare.
+TEST(Verification, MissingNameComesAfterTheShotErrors)
+{
+    Verif v;
+    v.titre = "   ";
+    Construit(v.modele, {{0, true, 0}, {1, false, 1}, {2, false, 1}});
+    v.modele.SetVoieSecours(2, 1); // F7
+    v.cellules[{1, 3}] = "x2";
+    const std::string secours = "Tir n°001, ERREUR : La voie n°1 est affectée à la touche F7.";
+    const std::string nom = "Nom Programme ERREUR : Vous n'avez pas saisi de nom pour le programme en mémoire, "
+                            "vous devez en saisir un.";
+    v.Lance(Francais);
+    EXPECT_EQ(v.erreurs, (std::vector<std::string>{
+                             secours, "Tir n°002, ERREUR : La valeur \"x2\" saisie n'est pas un entier.", nom}));
+    v.sansCellules = true;
+    v.Lance(Francais);
+    EXPECT_EQ(v.erreurs, (std::vector<std::string>{secours, nom}));
+}
+
 // Channel 7 is used at shots 2, 5 and 9. Each later use warns and names shot 2, the first use;
 // shot 2 itself gets no warning, and repeats are warnings, not errors.
 TEST(Verification, RepeatedChannelsWarnAtEachLaterShot)
@@ -99,7 +148,23 @@
                                     "Tir n°005, ATTENTION : La voie n°7 est déjà utilisée au tir N°2.",
                                     "Tir n°009, ATTENTION : La voie n°7 est déjà utilisée au tir N°2."}));
     v.Lance(Anglais);
-    EXPECT_EQ(v.avertissements[0], "Shot n°005, WARNING : Way n°7 already used for the shot n°2.");
+    EXPECT_EQ(v.avertissements, (std::vector<std::string>{
+                                    "Shot n°005, WARNING : Way n°7 already used for the shot n°2.",
+                                    "Shot n°009, WARNING : Way n°7 already used for the shot n°2."}));
+}
+
+// Channels 7 and 101 alternate. Each warning names the first use of its own channel, not the
+// latest one.
+TEST(Verification, TwoRepeatedChannelsNameTheirOwnFirstUse)
+{
+    Verif v;
+    Construit(v.modele, {{0, true, 0}, {7, true, 1}, {101, true, 1}, {7, true, 1}, {101, true, 1}, {7, true, 1}});
+    v.Lance(Francais);
+    EXPECT_TRUE(v.erreurs.empty());
+    EXPECT_EQ(v.avertissements, (std::vector<std::string>{
+                                    "Tir n°003, ATTENTION : La voie n°7 est déjà utilisée au tir N°1.",
+                                    "Tir n°004, ATTENTION : La voie n°101 est déjà utilisée au tir N°2.",
+                                    "Tir n°005, ATTENTION : La voie n°7 est déjà utilisée au tir N°1."}));
 }
 
 // Channel 1 becomes a backup channel, so shot 1 using it is an error. Shot 2's stored absolute
@@ -123,6 +188,35 @@
                              "mémorisé, 1.050000s",
                              "Tir n°003, ERREUR : Il y a une difference entre le temps entre tirs et le temps total.",
                          }));
+    // Without cells only the comparison with "1,1" goes; the faults of the records stay.
+    v.sansCellules = true;
+    v.Lance(Francais);
+    EXPECT_EQ(v.erreurs, (std::vector<std::string>{
+                             "Tir n°001, ERREUR : La voie n°1 est affectée à la touche F7.",
+                             "Tir n°002, ERREUR : Le retard absolu 1.050000s n'est pas bon.",
+                             "Tir n°003, ERREUR : Il y a une difference entre le temps entre tirs et le temps total.",
+                         }));
+}
+
+// Shot 2 is stored at 3.5. Texts that round to that tenth agree with it, and the tenths on either
+// side do not.
+TEST(Verification, AbsoluteTimeCellsAgreeToTheTenth)
+{
+    Verif v;
+    Construit(v.modele, {{0, true, 0}, {1, false, 2.5}, {2, false, 1}});
+    for (const char* texte : {"3,5", "3.5", "3,50", "3,46", "3,54"}) {
+        v.cellules[{4, 3}] = texte;
+        v.Lance(Francais);
+        EXPECT_TRUE(v.erreurs.empty()) << texte;
+    }
+    const std::map<std::string, std::string> voisins{{"3,4", "3.400000"}, {"3,6", "3.600000"}};
+    for (const auto& [texte, valeur] : voisins) {
+        v.cellules[{4, 3}] = texte;
+        v.Lance(Francais);
+        EXPECT_EQ(v.erreurs, (std::vector<std::string>{
+                                 "Tir n°002, ERREUR : Le temps absolu, " + valeur +
+                                 "s, affiché ne correspond pas au temps mémorisé, 3.500000s"}));
+    }
 }
 
 // Row 2 is shot 1 and row 3 is shot 2. "8" differs from channel 1. "2,5 s" and a negative "-1" are
